Every entry in the initramfs archives that make-media builds is dated 1 January 1970, because the modification time is always zero. Builds that already fix their date through the usual SOURCE_DATE_EPOCH environment variable should get that date on every entry, both in the raw archive bytes and in the compressed file, so that an unpacked image shows which build it belongs to and stays reproducible. With the variable unset or empty, the archive bytes must stay as they are today. If its value does not fit the header field, writing the compressed image should fail with a message and leave an earlier output file alone.

appendEntry fills the 13 header fields of a newc entry from its arguments, but the sixth field, the modification time, is a literal 0. The comment above the array gives the reason: with owner, group and time at zero, the same entries give the same bytes. That property is worth keeping. The cost is that every directory, file and device in the image claims to date from 1970, and a caller has no way to say otherwise.

The current clock would be the obvious source for a real date, but it would break exactly what that comment protects, since two runs over the same entries would then differ. SOURCE_DATE_EPOCH is the established answer to this conflict: the build system exports one number of seconds since 1970, and tools use it wherever they would otherwise record the time. The same entries with the same value still give the same bytes, so the comment only has to name the time as a second input.

An alternative is a time parameter on the methods that add entries, or on bytes() and writeGzip. That would change the class interface, and each command would have to obtain the date and pass it on. I also see no use for different dates within one archive, because the files' own timestamps would bring back the variation between builds. One date for the whole archive, read where the archive is laid out, needs no change in the commands that build images.

appendEntry itself should not look at the environment. It gets an mtime argument after mode and writes it into the sixth field, while bytes() obtains the value once and passes it for every entry in the map. The trailer also goes through appendEntry, but it only marks the end of the archive, so I pass 0 for its time. Its bytes therefore stay the same whatever the variable holds.

Take an entry "init" as an example. Today its modification time is always the eight digits 00000000. With SOURCE_DATE_EPOCH set to 1700000000, the field becomes 6553F100, which is the same number in hexadecimal. The field has a fixed width, so the header keeps its 110 bytes, the header and name are still padded from 115 to 116, and no later offset moves.

Parsing has to be strict, because a half-understood date is worse than none. std::from_chars into a uint32_t suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. Comparing the position where it stops with the end of the text catches trailing characters, so "1700000000x" is rejected and not read as 1700000000. The limit of 32 bits is also the limit of the format: 4294967295 is FFFFFFFF and fits in eight digits, while 4294967296 does not and is refused.

An unset variable and an empty one both mean zero. Build scripts sometimes export a variable without giving it a value, and I do not want that to stop an image from being made. It also means that anyone who does not use the variable gets the bytes they get now. The function returns an optional, which keeps a valid time of zero separate from an unusable value: "0" yields a present value of 0, whereas "yesterday" yields nothing.

An unusable value needs a visible failure, and writeGzip is the place for it, because it already returns false and speaks through reportProblem. The check comes first, before the archive is built or compressed. The output file is opened only after compression has succeeded, so an earlier image survives this failure too. The message names the variable and the accepted range. bytes() returns a plain vector and cannot report anything, so it falls back to zero, which is what it writes today. As far as I know the program, both the netboot image and the demo packages image are produced through writeGzip, so both get the check.

The visible effect on existing users is limited to environments that already set the variable. Their images change from the 1970 date to the requested one, which is the purpose, and a malformed value that had no effect until now makes the command fail. Whether the unpacked files keep the date depends on the unpacker. A kernel may need to be configured to preserve modification times, while the usual cpio tools can list the date straight from the archive.

A test should first clear the variable and check that the modification time digits of an entry are zero. It should then set 1700000000 and expect 6553F100 for a directory, a file and a character device, with zeros still in the trailer. The boundary deserves its own pair: 4294967295 is accepted and 4294967296 makes writeGzip return false. For that failure, and for a value such as "-1", the test should also confirm that an existing output file keeps its contents.

@@ -3,6 +3,9 @@
  * a map keyed by path and fill in missing parents; bytes() then lays the map out in key order, and
  * writeGzip compresses that in one step. The output file is opened only once compression has
  * succeeded, so a failure there leaves an earlier file as it was.
+ *
+ * All entries carry one modification time: the environment variable SOURCE_DATE_EPOCH, if a build
+ * sets it, and zero otherwise. The clock is never asked, so a build can be repeated byte by byte.
  */
 #include "cpio_archive.h"
 
@@ -10,7 +13,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "base/io.h"
@@ -19,6 +27,23 @@
 namespace qv::media {
 
 namespace {
+
+// Build systems pass the date of a reproducible build in this variable, in seconds since 1970.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The modification time for the entries: zero if the variable is unset or empty, nothing if it
+// holds anything but a decimal number that fits the header field.
+std::optional<uint32_t> entryTime() {
+  const char* text = std::getenv(kDateVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  // from_chars accepts neither blanks nor a sign here, and it reports a number above 32 bits, the
+  // most that eight hexadecimal digits hold.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
 
 void appendHex(std::vector<uint8_t>& out, uint32_t value) {
   // Eight digits and the terminating zero that snprintf writes; only the digits are appended.
@@ -36,13 +61,13 @@
 // One newc header: magic, 13 fields of 8 hexadecimal digits, the name with
 // its terminating zero, padding to 4 bytes; then the data, padded likewise.
 void appendEntry(std::vector<uint8_t>& out, uint32_t inode, const std::string& name, uint32_t mode,
-                 const std::vector<uint8_t>& data, unsigned rdevMajor, unsigned rdevMinor) {
+                 uint32_t mtime, const std::vector<uint8_t>& data, unsigned rdevMajor, unsigned rdevMinor) {
   static const char kMagic[] = "070701";
   out.insert(out.end(), kMagic, kMagic + 6);
-  // Owner, group and modification time are zero, so the same entries give the same bytes. The name
-  // size counts the terminating zero: "init" is stored as 5, and its 110-byte header and name are
-  // padded from 115 to 116.
-  const uint32_t fields[13] = {inode, mode, 0, 0, S_ISDIR(mode) ? 2u : 1u, 0, static_cast<uint32_t>(data.size()),
+  // Owner and group are zero and the modification time is the caller's, so the same entries with
+  // the same time give the same bytes. The name size counts the terminating zero: "init" is stored
+  // as 5, and its 110-byte header and name are padded from 115 to 116.
+  const uint32_t fields[13] = {inode, mode, 0, 0, S_ISDIR(mode) ? 2u : 1u, mtime, static_cast<uint32_t>(data.size()),
                                0, 0, rdevMajor, rdevMinor, static_cast<uint32_t>(name.size() + 1), 0};
   for (uint32_t f : fields) appendHex(out, f);
   out.insert(out.end(), name.begin(), name.end());
@@ -84,13 +109,24 @@
   std::vector<uint8_t> out;
   // Each entry gets its own inode number, so none looks like a hard link to another.
   uint32_t inode = 1;
+  // There is no way to report an unusable date from here, so it counts as zero; writeGzip refuses
+  // it before it calls this.
+  const uint32_t mtime = entryTime().value_or(0);
   // std::map orders "a" before "a/b": every directory precedes its contents.
-  for (const auto& [path, e] : entries_) appendEntry(out, inode++, path, e.mode, e.data, e.rdevMajor, e.rdevMinor);
-  appendEntry(out, 0, "TRAILER!!!", 0, {}, 0, 0);
+  for (const auto& [path, e] : entries_) {
+    appendEntry(out, inode++, path, e.mode, mtime, e.data, e.rdevMajor, e.rdevMinor);
+  }
+  // The trailer only marks the end, so it carries no date.
+  appendEntry(out, 0, "TRAILER!!!", 0, 0, {}, 0, 0);
   return out;
 }
 
 bool CpioArchive::writeGzip(const std::string& outputPath) const {
+  // A date that was asked for but cannot be stored is an error, not a reason to write 1970.
+  if (!entryTime()) {
+    reportProblem(std::string(kDateVariable) + " is not a whole number of seconds from 0 to 4294967295");
+    return false;
+  }
   std::vector<uint8_t> raw = bytes();
   // Zeroed allocator fields make zlib use its default allocation functions.
   z_stream z{};
